The Read helper of the hostile-input tests hands back its results through three optional pointers, so callers pass nullptr to reach the one they want. The flat-image test has a gap as well. It compares only the byte count and the bytes, so a flat picture read with the wrong columns and rows passes. Its loop also buries those checks under the peer tools' commands, and a failed command is not printed in full. Reads should give one complete result, flat images should be checked for their size, and a failed peer command should be named. Every present check must stay.

Read in HostileInputTest returns an int and fills up to three optional outputs: the byte count, the pixels and the record's columns. The order of the parameters decides how a call looks. The lossless test writes Read(file, nullptr, &expected) to get the pixels and Read(file, nullptr, &pixels, &columns) to get the columns too. Each caller declares its variables first, and a reader has to go back to the signature to learn what the nullptr skips.

The pointers also hide what a test leaves unchecked. The flat-image loop asks for the pixels and never asks for the columns. Read has no way at all to report the rows. Nothing at the call site shows that the shape of the picture goes unverified.

For flat pictures this gap is real. Take a case of width 2048 and height 2048 with one 8-bit channel whose samples are all 0. The peer's decode is 4194304 zero bytes. Suppose the reader described its record as 4096 columns by 1024 rows: it would still hold 4194304 zero bytes, the sizes would agree and no byte would differ. The present loop accepts that reading.

A picture with a single bright pixel does not help either. The comparison walks both buffers by the linear index i, so the bright sample stands at the same index whatever width the record claims. The bytes cannot reveal the shape, and the record's own size has to be compared with c.width and c.height.

I therefore let Read return a small struct, Reading, with the answer of the pixel read, the size of the buffer, the pixels, and the record's columns and rows. With the values above, reading.columns would be 4096 against 2048 and reading.rows 1024 against 2048, and both expectations would fail. A correct read gives 2048 and 2048 and goes on to the same byte comparison as before.

A fourth pointer for the rows would be the smaller step, but it would make the calls worse: the flat-image test would need a nullptr and three variables. Separate functions for the pixels and for the size would repeat detection, header read and release. One returned value keeps the whole road in one place, and each test names the member it checks.

The default of Reading::got is -1, which is what Read returns today when the header read gives no list or no first record. That path now returns the untouched struct, so bytes is 0 and pixels is empty. Tests that expect exactly 0 still tell a refused pixel read from a missing record, and tests that only demand something other than 1 still accept both.

Always returning the pixels has one trap. Two tests call Read inside Largest_Allocation_Of and Peak_Allocation_Of, which count every allocation made in the lambda, the test's own included. If a refused read left a buffer on the record, copying it into a string would add a second block of the same size to the count. The largest single allocation would hardly move, but the peak could rise well above what the reader itself held.

So the pixels are copied only when got is 1. Both counting tests expect got to differ from 1, so in a passing run the copy never happens there and the figures remain the reader's own. The tests that use the pixels all expect 1 first, so they lose nothing. The comment on Read states this, because the condition would otherwise look like an arbitrary restriction.

The size of the buffer stays a separate member for a related reason. The test with an Image Pixel field at an extreme expects 0 bytes after a refusal, and that check is about the record's buffer, not about a copy. If it looked at pixels.size() it would pass even when a refused read left a buffer behind. bytes is taken from data_size whenever data is set, as today, so the check keeps its force.

The second half of the work is the body of the flat-image loop. It writes a PNM or a DICOM file, runs the coder and the decoder, and picks the stream and the expected samples out of the results, all before the first statement about our reader. I move that into Picture_By_Peer, which returns the stream, the DICOM file and the peer's pixels together. The commands and the temporary file names are the same, and so is the handling of a trailing -scans and of the bar between coder and decoder.

ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return. Peer_Runs therefore records a non-fatal failure and reports whether the command succeeded. The || chain stops at the first one that fails, and made stays false. The loop then asserts peer.made, so the test still ends at that point and does not compare against files that were never written. I prefer this to a void helper with an output parameter, which would bring back the style that I am removing from Read.

There is a gain in the failure text as well. At present a failed ASSERT_TRUE shows the source expression, where the paths are calls to dir.file and the command is a variable. Peer_Runs prints the assembled command, so whoever investigates a missing tool or a rejected option has the string that was run. The two branches are still chosen by whether the text begins with cjpeg.

The other call sites only need to name the member they test. In the lossless test, whole holds the unmodified record's reading and reading the one with the changed header; the checks on 64 columns and on the leading bytes remain as they are. I do not add a check of the rows there, because that test accepts a buffer larger than the expected one, and what the record's rows become in that case still has to be checked in the reader. For the flat images the buffer must have exactly the expected size, so demanding the stated width and height follows from a correct read.

@@ -99,30 +99,95 @@
   return std::string(file.begin(), file.end());
 }
 
+// A picture as a peer wrote it, as its stream and as a DICOM file of it, with the samples of the
+// peer's own decode; made is false when a command of the peer failed.
+struct Peer_Picture {
+  bool made = false;
+  std::string stream, dicom, pixels;
+};
+
+// Runs a command of a peer; when it fails, so does the test, with the command named.
+bool Peer_Runs(const std::string& command)
+{
+  const bool ran = Command_Succeeds(command);
+  EXPECT_TRUE(ran) << command;
+  return ran;
+}
+
+// The picture by a command of cjpeg ("-scans" at its end: one scan a component; decoded by djpeg,
+// its DICOM file made by img2dcm), or by a DICOM coder and its decoder ("coder|decoder").
+Peer_Picture Picture_By_Peer(const Temp_Dir& dir, const std::string& peer, const lossless_test::Samples& source,
+                             int width, int height, int channels, int bits)
+{
+  Peer_Picture picture;
+  if (peer.rfind("cjpeg", 0) == 0) {
+    std::string options = peer;
+    if (options.size() > 6 && options.compare(options.size() - 6, 6, "-scans") == 0) {
+      const std::string script = "0;\n1;\n2;\n";
+      Write_Test_File(dir.file("scans.txt"), script.data(), script.size());
+      options += " " + dir.file("scans.txt");
+    }
+    lossless_test::Write_PNM(dir.file("in.pnm"), source, width, height, channels);
+    if (!Peer_Runs(options + " -outfile " + dir.file("f.jpg") + " " + dir.file("in.pnm")) ||
+        !Peer_Runs("djpeg -pnm -outfile " + dir.file("peer.pnm") + " " + dir.file("f.jpg")) ||
+        !Peer_Runs("img2dcm -i JPEG " + dir.file("f.jpg") + " " + dir.file("f.dcm")))
+      return picture;
+    const std::string pnm = Read_Test_File(dir.file("peer.pnm"));
+    picture.pixels = pnm.substr(pnm.size() - source.size());
+    picture.stream = Read_Test_File(dir.file("f.jpg"));
+  } else {
+    lossless_test::Dicom_Image image;
+    image.width = width;
+    image.height = height;
+    image.bits_allocated = bits > 8 ? 16 : 8;
+    image.bits_stored = bits;
+    image.pixels = lossless_test::To_Bytes(source, bits);
+    Write_Test_File(dir.file("in.dcm"), lossless_test::Dicom_File(image));
+    const size_t bar = peer.find('|');
+    if (!Peer_Runs(peer.substr(0, bar) + " " + dir.file("in.dcm") + " " + dir.file("f.dcm")) ||
+        !Peer_Runs(peer.substr(bar + 1) + " " + dir.file("f.dcm") + " " + dir.file("peer.dcm")))
+      return picture;
+    const Bytes pixels = lossless_test::Dicom_Native_Pixels(Read_Test_Bytes(dir.file("peer.dcm")));
+    picture.pixels.assign(pixels.begin(), pixels.end());
+    const Bytes stream = lossless_test::Dicom_Encapsulated_Stream(Read_Test_Bytes(dir.file("f.dcm")));
+    picture.stream.assign(stream.begin(), stream.end());
+  }
+  picture.dicom = Read_Test_File(dir.file("f.dcm"));
+  picture.made = true;
+  return picture;
+}
+
 class HostileInputTest : public ::testing::Test {
  protected:
   void SetUp() override { Capture_Start(); }
 
-  // The reading road over the file: 1 when the first record got its pixels, with their size.
-  // With pixels, also the pixels and the record's columns.
-  int Read(const std::string& file, size_t* bytes = nullptr, std::string* pixels = nullptr,
-           uint16_t* columns = nullptr)
+  // What the reading road gave for the first record of a file.
+  struct Reading {
+    int got = -1;                    // the pixel read's answer, 1 with pixels; -1 without a record
+    size_t bytes = 0;                // in the record's pixel buffer, whatever the answer
+    std::string pixels;              // the buffer's bytes, when got is 1
+    uint16_t columns = 0, rows = 0;  // the record's, after the read
+  };
+
+  // The reading road over the file. The buffer of a refused read is not copied: the tests that
+  // count allocations around this call must find the reader's own.
+  Reading Read(const std::string& file)
   {
+    Reading reading;
     const uint32_t length = static_cast<uint32_t>(file.size());
     const uint16_t format = Brin_Image_Format_Get(nullptr, length, file.data());
     Brin_Image** list = Brin_Image_Header_Read(nullptr, length, file.data(), format);
     if (list == nullptr || list[0] == nullptr)
-      return -1;
+      return reading;
     const Brin_Image* ima = list[0];
-    const int got = Brin_Image_Get_Image(nullptr, list[0]);
-    if (bytes != nullptr)
-      *bytes = ima->data != nullptr ? ima->data_size : 0;
-    if (pixels != nullptr && ima->data != nullptr)
-      pixels->assign(static_cast<const char*>(ima->data), ima->data_size);
-    if (columns != nullptr)
-      *columns = ima->x;
+    reading.got = Brin_Image_Get_Image(nullptr, list[0]);
+    reading.bytes = ima->data != nullptr ? ima->data_size : 0;
+    if (reading.got == 1 && ima->data != nullptr)
+      reading.pixels.assign(static_cast<const char*>(ima->data), ima->data_size);
+    reading.columns = ima->x;
+    reading.rows = ima->y;
     Brin_Image_Header_Free_List(nullptr, list);
-    return got;
+    return reading;
   }
 
   // The sample with rows and columns of size each: its header read refuses the image as too
@@ -132,7 +197,7 @@
     std::string header = Fixtures.Text(sample);
     Set_US(header, 0x0028, 0x0010, size);
     Set_US(header, 0x0028, 0x0011, size);
-    EXPECT_EQ(Read(header), 0);
+    EXPECT_EQ(Read(header).got, 0);
     EXPECT_TRUE(Captured_Holds("Image too large to be read"));
     Captured_Clear();
   }
@@ -152,9 +217,9 @@
     Captured_Clear();
     std::string file = Fixtures.Text(c.file);
     Set_US(file, 0x0028, 0x0101, 32776);
-    size_t bytes = 0;
-    EXPECT_EQ(Read(file, &bytes), 1);
-    EXPECT_EQ(bytes, c.pixels);
+    const Reading reading = Read(file);
+    EXPECT_EQ(reading.got, 1);
+    EXPECT_EQ(reading.bytes, c.pixels);
   }
 }
 
@@ -166,7 +231,7 @@
   const size_t sof = Find(frame, "\xFF\xC0");
   frame[sof + 5] = frame[sof + 7] = '\x40';  // 16384 lines of 16384 samples
   frame[sof + 6] = frame[sof + 8] = '\0';
-  EXPECT_NE(Read(frame), 1);
+  EXPECT_NE(Read(frame).got, 1);
   EXPECT_TRUE(Captured_Holds("Image too large to be read"));
 }
 
@@ -179,7 +244,7 @@
   // The frame header follows the offset table: its segment count becomes 15.
   const size_t frame = Find(table, std::string("\x02\x00\x00\x00\x40\x00\x00\x00", 8));
   table[frame] = 15;
-  EXPECT_EQ(Read(table), 0);
+  EXPECT_EQ(Read(table).got, 0);
   EXPECT_TRUE(Captured_Holds("number of segment (\x01" "15\x02) != image depth (\x01" "2\x02)"));
 }
 
@@ -192,7 +257,7 @@
 
   std::string alone = Fixtures.Text("brin_convert/fuzz_read_regressions/seed_opj_rgb.j2k");
   Set_SIZ(alone, 65535, 65535);
-  EXPECT_EQ(Read(alone), 0);
+  EXPECT_EQ(Read(alone).got, 0);
   EXPECT_TRUE(Captured_Holds("Image too large to be read"));
 
   Captured_Clear();
@@ -200,7 +265,7 @@
   Set_US(record, 0x0028, 0x0010, 16);
   Set_US(record, 0x0028, 0x0011, 16);
   Set_SIZ(record, 65535, 65535);
-  EXPECT_EQ(Read(record), 0);
+  EXPECT_EQ(Read(record).got, 0);
   EXPECT_FALSE(Captured_Messages().empty());
 }
 
@@ -239,9 +304,9 @@
       Captured_Clear();
       std::string file = Fixtures.Text(sample);
       change.apply(file);
-      size_t bytes = 0;
-      EXPECT_EQ(Read(file, &bytes), 0);
-      EXPECT_EQ(bytes, 0u);
+      const Reading reading = Read(file);
+      EXPECT_EQ(reading.got, 0);
+      EXPECT_EQ(reading.bytes, 0u);
       EXPECT_TRUE(Captured_Holds(change.said));
     }
   }
@@ -252,18 +317,17 @@
 TEST_F(HostileInputTest, ALosslessFrameSmallerThanItsRecordIsReadAtItsOwnSize)
 {
   std::string file = Fixtures.Text("../samples/ct_jpeg_lossless.dcm");
-  std::string expected;
-  ASSERT_EQ(Read(file, nullptr, &expected), 1);
+  const Reading whole = Read(file);
+  ASSERT_EQ(whole.got, 1);
   Set_US(file, 0x0028, 0x0010, 128);
   Set_US(file, 0x0028, 0x0011, 128);
   Captured_Clear();
   Msg_Level_Warning = MSG_WARNING;
-  std::string pixels;
-  uint16_t columns = 0;
-  EXPECT_EQ(Read(file, nullptr, &pixels, &columns), 1);
-  EXPECT_EQ(columns, 64);
-  ASSERT_GE(pixels.size(), expected.size());
-  EXPECT_TRUE(pixels.compare(0, expected.size(), expected) == 0) << pixels.size();
+  const Reading reading = Read(file);
+  EXPECT_EQ(reading.got, 1);
+  EXPECT_EQ(reading.columns, 64);
+  ASSERT_GE(reading.pixels.size(), whole.pixels.size());
+  EXPECT_TRUE(reading.pixels.compare(0, whole.pixels.size(), whole.pixels) == 0) << reading.pixels.size();
   EXPECT_TRUE(Captured_Holds("JPEG image has a different resolution (64x64) than the DICOM header (128x128)"));
 }
 
@@ -302,7 +366,7 @@
       const std::string file = dicom ? Small_Dicom_Of(c.stream) : std::string(c.stream.begin(), c.stream.end());
       Captured_Clear();
       int got = 0;
-      const uint64_t largest = Largest_Allocation_Of([&] { got = Read(file); });
+      const uint64_t largest = Largest_Allocation_Of([&] { got = Read(file).got; });
       EXPECT_NE(got, 1);
       EXPECT_TRUE(Captured_Holds("Image too large to be read"));
       if (Largest_Allocation_Counted()) {
@@ -328,7 +392,7 @@
       const std::string file = dicom ? Small_Dicom_Of(stream) : std::string(stream.begin(), stream.end());
       Captured_Clear();
       int got = 0;
-      const uint64_t peak = Peak_Allocation_Of([&] { got = Read(file); });
+      const uint64_t peak = Peak_Allocation_Of([&] { got = Read(file).got; });
       EXPECT_NE(got, 1);
       EXPECT_TRUE(Captured_Holds("Image too large to be read"));
       if (Largest_Allocation_Counted()) {
@@ -377,44 +441,18 @@
         source[i] = static_cast<uint16_t>(c.channels == 1 ? top * 2 / 5 : 100 + 50 * (i % 3));
     if (c.kind == PIXEL)
       source[(static_cast<size_t>(c.height / 2) * c.width + c.width / 3) * c.channels] = top;
-    const std::string peer = c.peer;
-    std::string stream_file, dicom_file, expected;
-    if (peer.rfind("cjpeg", 0) == 0) {
-      std::string options = peer;
-      if (options.size() > 6 && options.compare(options.size() - 6, 6, "-scans") == 0) {
-        const std::string script = "0;\n1;\n2;\n";
-        Write_Test_File(dir.file("scans.txt"), script.data(), script.size());
-        options += " " + dir.file("scans.txt");
-      }
-      lossless_test::Write_PNM(dir.file("in.pnm"), source, c.width, c.height, c.channels);
-      ASSERT_TRUE(Command_Succeeds(options + " -outfile " + dir.file("f.jpg") + " " + dir.file("in.pnm")));
-      ASSERT_TRUE(Command_Succeeds("djpeg -pnm -outfile " + dir.file("peer.pnm") + " " + dir.file("f.jpg")));
-      ASSERT_TRUE(Command_Succeeds("img2dcm -i JPEG " + dir.file("f.jpg") + " " + dir.file("f.dcm")));
-      const std::string pnm = Read_Test_File(dir.file("peer.pnm"));
-      expected = pnm.substr(pnm.size() - source.size());
-      stream_file = Read_Test_File(dir.file("f.jpg"));
-    } else {
-      lossless_test::Dicom_Image image;
-      image.width = c.width;
-      image.height = c.height;
-      image.bits_allocated = c.bits > 8 ? 16 : 8;
-      image.bits_stored = c.bits;
-      image.pixels = lossless_test::To_Bytes(source, c.bits);
-      Write_Test_File(dir.file("in.dcm"), lossless_test::Dicom_File(image));
-      const size_t bar = peer.find('|');
-      ASSERT_TRUE(Command_Succeeds(peer.substr(0, bar) + " " + dir.file("in.dcm") + " " + dir.file("f.dcm")));
-      ASSERT_TRUE(Command_Succeeds(peer.substr(bar + 1) + " " + dir.file("f.dcm") + " " + dir.file("peer.dcm")));
-      const lossless_test::Bytes pixels = lossless_test::Dicom_Native_Pixels(Read_Test_Bytes(dir.file("peer.dcm")));
-      expected.assign(pixels.begin(), pixels.end());
-      const lossless_test::Bytes stream = lossless_test::Dicom_Encapsulated_Stream(Read_Test_Bytes(dir.file("f.dcm")));
-      stream_file.assign(stream.begin(), stream.end());
-    }
-    dicom_file = Read_Test_File(dir.file("f.dcm"));
-    for (const std::string* file : {&stream_file, &dicom_file}) {
-      SCOPED_TRACE(file == &dicom_file ? "in DICOM" : "as a file");
+    const Peer_Picture peer = Picture_By_Peer(dir, c.peer, source, c.width, c.height, c.channels, c.bits);
+    ASSERT_TRUE(peer.made);
+    const std::string& expected = peer.pixels;
+    for (const std::string* file : {&peer.stream, &peer.dicom}) {
+      SCOPED_TRACE(file == &peer.dicom ? "in DICOM" : "as a file");
       Captured_Clear();
-      std::string pixels;
-      ASSERT_EQ(Read(*file, nullptr, &pixels), 1) << (Captured_Messages().empty() ? "" : Captured_Messages().back().text);
+      const Reading reading = Read(*file);
+      ASSERT_EQ(reading.got, 1) << (Captured_Messages().empty() ? "" : Captured_Messages().back().text);
+      // The bytes of a flat image are the same in any shape: its size is asked of the record.
+      EXPECT_EQ(reading.columns, c.width);
+      EXPECT_EQ(reading.rows, c.height);
+      const std::string& pixels = reading.pixels;
       ASSERT_EQ(pixels.size(), expected.size());
       size_t differ = 0;
       int far = 0;
